The mirror mode tests leave gaps around failed runs. When a local source is refused, the test still passes if catalogue files were written, and the mirror is inspected only after the last case. The failed FreeBSD update is tried only on a mirror that holds no finished files, so damage to an existing mirror would go unnoticed. Please check the mirror after the text run and the XML run of each refused choice. Also cover a local source given as a file URL, an unknown build after a valid one, an unknown release on its own, and a failed update over an earlier mirror.

The first test runs the installer with choices it must refuse, once in text and once in XML, against one shared target directory. The contents of that directory are examined only after the whole loop, where each regular file must have the extension `.inf3`. The comment there makes a stronger promise: a local source is refused before any file is written, and an unknown choice before any build is copied. The loop checks only the second half of that promise.

A concrete input shows the gap. Suppose the refusal with `err_mirr_src` came too late and a `products.inf3` had already been written to `/tmp/mirror`. The present loop sees the extension `.inf3` and passes. With the new check, the run is known to have a local source, so that file fails `EXPECT_FALSE(localSource)` and its path is printed.

The second weakness is timing. Because the directory is read once at the end, a stray package would be reported without saying which choice or which output form left it there. A file that one run wrote and a later run removed would not be reported at all. Checking after the text run and again after the XML run of each case closes both holes.

I put the check in a small function, `expectNoBuildCopied`, because it is needed twice in the loop. It takes the mirror directory and whether the source is local. The call passes `c.source != remote`, which needs no extra field in `Case`: the sources in the table are either `remote` or some form of the local path.

The function must accept a missing directory, because a source refused early may never cause the target to be created, and `recursive_directory_iterator` throws on a missing path. That tolerance would quietly weaken one thing. Today the final loop throws if the target is missing at the end, so the test also requires, by accident, that the directory exists. I keep that requirement as an explicit `EXPECT_TRUE(std::filesystem::exists(target))` after the loop.

Giving each case its own target would be the obvious alternative, and it would remove any dependence on order. However, the present check only establishes that the directory exists after all the cases, not which of them creates it, so I could not carry the existence check over with confidence. With the shared target, the local cases have to come first. Otherwise, catalogue files left by a remote case would be blamed on a local one. A comment in the table states that rule.

The table also gains three cases. The first is the local catalogue written as a `file://` URL. `SourceUrl` documents that such a text becomes either an absolute local path or a network URL, and a file URL names a local path, so I expect the same `err_mirr_src` as for the plain path. If the refusal looked at the raw text instead of the normalised location, this case would expose it.

The second new case names the valid build `10.0.0-debian-12-x86_64.inf3` and then `x.inf3` for the same release. The present table tries an unknown build only when it is the sole choice. If builds were copied one by one as they were looked up, the single choice would still look clean, whereas the pair would leave files of the first build behind. The expected result is `err_build_notfound` and no file other than `.inf3` ones. The third case is an unknown release on its own, which must give `err_rel_notfound` without a valid choice before it.

Since several cases now share a message key, the key alone no longer identifies a failure. A `SCOPED_TRACE` with the printed argument vector names the exact source and choice. I place it once per iteration of the loop and do not nest another, because the whole body is a macro argument and its lines may all carry the same line number, which is what the trace variable is named after.

The distfiles test has a different gap. It plants a leftover in `.yarrowby-staging`, runs the update in text and requires that no regular file remains. This shows that nothing new appears in a mirror without finished files, but it says nothing about one that is already in use. That is probably the situation an administrator cares about most: a nightly update fails, and clients still install from yesterday's files.

So after the first text run I put two files under the build's folder in the mirror. `ports-thirdparty.tgz` holds `earlier ports`, under a name that the served repository probably also has with other contents, and `ports-earlier.tgz` is an archive that the server should not have. `fileContents` records owner, group, mode and contents of both, and each later run must give an equal map. For example, if the failed update replaced the first archive before it reached the missing index, its recorded contents would differ and the comparison would fail. The present test never has such a file to lose.

I do this for text and for XML, and I plant the staging leftover before each run through `leaveKilledUpdate`. One comparison then covers two rules: the earlier files stand unchanged, and the leftover is gone, because any additional regular file also makes the maps differ. The XML run now works on the filled mirror instead of the empty one. Its checks on status, error class, message and well-formedness stay as they are, and the first text run still covers the mirror without finished files.

One expectation rests on inference: that an update gathers its files in the staging directory and touches finished ones only when it succeeds. The name of that directory and the existing rule that a failed update leaves no files both point that way. I deliberately do not plant an earlier `products.inf3`, because the installer might read an existing catalogue, and made-up text there could cause a different error from the one this test is about.

@@ -27,6 +27,25 @@
     }
 };
 
+// After a refused choice: the mirror, if it was made at all, holds no file of a
+// build, only catalogue files, and not even those when the source is local.
+void expectNoBuildCopied(const std::string& mirror, bool localSource) {
+    if (!std::filesystem::exists(mirror)) return;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(mirror)) {
+        if (!entry.is_regular_file()) continue;
+        EXPECT_FALSE(localSource) << entry.path();
+        EXPECT_EQ(entry.path().extension(), ".inf3") << entry.path();
+    }
+}
+
+// Puts into `mirror` what an update killed half-way leaves in its staging
+// directory.
+void leaveKilledUpdate(const std::string& mirror) {
+    const std::string staging = mirror + "/.yarrowby-staging/tavik";
+    std::filesystem::create_directories(staging);
+    yb::test::writeFile(staging + "/left-over.rpm", "killed\n");
+}
+
 TEST_F(MirrorModeTest, ErrorsInTextAndXml) {
     yb::test::SandboxOptions options;
     options.privateHome = true;
@@ -41,13 +60,26 @@
                 std::vector<std::string> choice;
                 const char* key;
             };
+            // The local sources come first: the cases share the mirror, and a
+            // remote one may leave catalogue files there.
             const std::vector<Case> cases = {
+                {"file://" + local,
+                 {"--select-release-id", "tavik-10.0.0", "--mirror-os", "x.inf3"},
+                 "err_mirr_src"},
                 {local,
                  {"--select-release-id", "tavik-10.0.0", "--mirror-os", "x.inf3"},
                  "err_mirr_src"},
                 {remote,
                  {"--select-release-id", "tavik-10.0.0", "--mirror-os", "x.inf3"},
                  "err_build_notfound"},
+                {remote,
+                 {"--select-release-id", "tavik-10.0.0", "--mirror-os",
+                  "10.0.0-debian-12-x86_64.inf3", "--select-release-id", "tavik-10.0.0",
+                  "--mirror-os", "x.inf3"},
+                 "err_build_notfound"},
+                {remote,
+                 {"--select-release-id", "tavik-77", "--mirror-os", "y.inf3"},
+                 "err_rel_notfound"},
                 {remote,
                  {"--select-release-id", "tavik-10.0.0", "--mirror-os",
                   "10.0.0-debian-12-x86_64.inf3", "--select-release-id", "tavik-77", "--mirror-os",
@@ -57,6 +89,7 @@
             for (const Case& c : cases) {
                 std::vector<std::string> args = {"--source", c.source, "--target", target};
                 args.insert(args.end(), c.choice.begin(), c.choice.end());
+                SCOPED_TRACE(::testing::PrintToString(args));
                 const std::string message = Messages::getMessage(c.key);
 
                 ProgramRun run = runYarrowby(args);
@@ -67,6 +100,10 @@
                     std::string::npos)
                     << run.out << run.err;
 
+                // Nothing copied: a local source is refused before any file is
+                // written, and an unknown choice before any build is copied.
+                expectNoBuildCopied(target, c.source != remote);
+
                 args.push_back("--enable-xml-output");
                 run = runYarrowby(args);
                 EXPECT_EQ(run.status, 0) << c.key;
@@ -74,14 +111,9 @@
                     << run.out;
                 EXPECT_NE(run.out.find(R"(error_class="user")"), std::string::npos) << run.out;
                 EXPECT_TRUE(yb::test::wellFormed(run.out)) << run.out;
+                expectNoBuildCopied(target, c.source != remote);
             }
-            // Nothing copied: the local source was refused before any file was
-            // written, and the unknown choices before any build was copied.
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
-                if (entry.is_regular_file()) {
-                    EXPECT_EQ(entry.path().extension(), ".inf3") << entry.path();
-                }
-            }
+            EXPECT_TRUE(std::filesystem::exists(target)) << target;
         },
         options);
 }
@@ -110,8 +142,7 @@
                 "--mirror-os", "10.0.0-freebsd-13-amd64.inf3"};
             const std::string message = Messages::getMessage("err_mirror_distfiles");
             // What an update killed earlier left in its staging directory.
-            std::filesystem::create_directories("/tmp/mirror/.yarrowby-staging/tavik");
-            std::ofstream("/tmp/mirror/.yarrowby-staging/tavik/left-over.rpm") << "killed\n";
+            leaveKilledUpdate("/tmp/mirror");
 
             ProgramRun run = runYarrowby(args);
             EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -122,6 +153,24 @@
             for (const auto& entry : std::filesystem::recursive_directory_iterator("/tmp/mirror"))
                 EXPECT_FALSE(entry.is_regular_file()) << entry.path();
 
+            // The same over a mirror that an earlier update completed, with an
+            // archive that the server now gives with other contents and one
+            // that it does not have: both stay as they were, in text and in
+            // XML, and what a killed update had staged goes again.
+            const std::string earlier = "/tmp/mirror/tavik/freebsd/10.0.0";
+            std::filesystem::create_directories(earlier);
+            yb::test::writeFile(earlier + "/ports-thirdparty.tgz", "earlier ports\n");
+            yb::test::writeFile(earlier + "/ports-earlier.tgz", "earlier archive\n", 0640);
+            const auto before = yb::test::fileContents("/tmp/mirror");
+            ASSERT_EQ(before.size(), 2u);
+
+            leaveKilledUpdate("/tmp/mirror");
+            run = runYarrowby(args);
+            EXPECT_EQ(run.status, 1) << run.out << run.err;
+            EXPECT_NE(run.out.find("ERROR: " + message), std::string::npos) << run.out;
+            EXPECT_EQ(yb::test::fileContents("/tmp/mirror"), before);
+
+            leaveKilledUpdate("/tmp/mirror");
             std::vector<std::string> xml = args;
             xml.push_back("--enable-xml-output");
             run = runYarrowby(xml);
@@ -129,6 +178,7 @@
             EXPECT_NE(run.out.find(R"(<yarrowby status="error")"), std::string::npos) << run.out;
             EXPECT_NE(run.out.find(R"(error_class="repository")"), std::string::npos) << run.out;
             EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+            EXPECT_EQ(yb::test::fileContents("/tmp/mirror"), before);
             EXPECT_TRUE(yb::test::wellFormed(run.out)) << run.out;
         },
         options);
